Several workbook tests check one result in pieces: sheet names by count and then by position, the far corner of a range as two numbers, a whole Python report by searching for fragments, and a written workbook by looping over the cells that come back and using their positions as indexes. A failure then shows only part of the picture, and a misplaced cell can make the test read outside its own table. Please have these tests state the complete expected value and compare it once, with corners given as spreadsheet references. No existing check may be lost or weakened.

The tests already have a good way to state what a sheet holds: PorReferencia turns a SheetContents into a map from references such as "B3" to texts, and the test compares that map with a literal one. The places I want to change do not follow that style. They take a result apart and check the pieces, so the reader has to put the expected value back together, and a failure message carries only the piece that broke.

The sheet names are the simplest case. The openpyxl test copies WorksheetNames into nombres, asserts a size of 3 and then checks positions 0, 1 and 2. The handwritten-parts test asserts a size of 1 and then checks position 0. Comparing the vector with a literal vector says the same thing, because vector equality covers the length, the order and every element. If a sheet were missing, the present size assertion would report 2 against 3 and stop, whereas the vector comparison shows which names did arrive. I keep it as an ASSERT, since the code after it reads sheets by index.

The corner of the range is checked as two integers, LastCol and LastRow, with a comment translating between them and the cells. In the "Dos" sheet the comment says that G1 is the rightmost cell and E5 the lowest, and the checks then expect 7 and 5. A spreadsheet user would simply call that corner G5. The conversion from a column number to letters already exists, but it is buried inside the loop of PorReferencia.

I therefore move that conversion into a small function, Referencia, which takes a column and a row, and let PorReferencia call it. The arithmetic stays as it is: for column 28 the first step gives 'B' and leaves 1, the second gives 'A' and leaves 0, so column 28 and row 3 become "AB3". The comment about columns of 0 or less moves with the loop, because it still describes it.

With that function, the three corner checks expect "G5", "C5" and "E4". Nothing is loosened, because each positive column has its own letters and the row follows them as digits, so two different corners cannot give the same text. If LastCol came back as 6 for "Dos", the present check would report 6 against 7, and the new one reports "F5" against "G5". I considered comparing a std::pair of the two integers, but that would keep the numbers that the comments have to explain.

The round trip of the new workbook has a more real weakness. The loop goes over vuelta.Cells and uses c.Row - 1 and c.Col - 1 as indexes into filas through plain operator[]. That trusts the very result under test. The table has 3 rows, so a cell wrongly read back at row 4 would make the loop read filas at index 3, which is outside the vector and undefined behaviour. The test might crash or print nonsense instead of saying which cell is wrong.

Comparing PorReferencia(vuelta) with a literal map removes that dependence. The same misplaced cell now appears as an unexpected key such as "A4", next to the key that is missing. The literal has 11 entries, and A2 is absent because its text is empty and gives no cell. I write the map out instead of building it from filas with another loop, so that the expected positions do not come from index arithmetic that could itself be wrong.

The count of 11 cells has to stay beside the map. PorReferencia assigns by key, so if two cells had the same reference, the later one would replace the earlier and the map alone could not reveal it. Together, the 11 distinct keys and the count of 11 mean that every reference occurs exactly once, which the present loop does not establish: it would accept one cell read twice and another one lost.

The last place is the Python report after writing into an existing workbook. The script prints a line for every entry it compares, ending in True or False, and the test makes seven searches for fragments plus one that requires "False" to be absent. Each of them needs std::string::npos and appends the whole output by hand. The text cannot be compared whole as it stands, because its length depends on which entries openpyxl puts in the package, and I do not want to fix that list in the test.

So the script gathers the entry names into iguales and distintas and prints two summaries. The distintas line lists every compared entry that differs in content, CRC, compressed size or compression method. The faltan line lists whichever of sheet1.xml, sheet3.xml and styles.xml is not among the equal ones. The second line matters, because an empty distintas alone would also be printed if those three entries had never been compared, and today's searches for their True lines rule that out.

As an example, suppose saving recompressed xl/styles.xml to a different size. Today the script prints "xl/styles.xml False", and two checks fail, each with the full output attached. With the summaries, the report ends in distintas: ['xl/styles.xml'] and faltan: ['xl/styles.xml'], and a single EXPECT_EQ shows it against the six expected lines. In a sound run both lists are empty, and the lines about the names, the cells and the missing chain are the same texts that are searched for now.

Comparing the whole report is slightly stricter than searching it, since any extra line of output would now fail the test. I accept that, because the report is made by the test's own script and its remaining lines are fixed. I also looked at gmock matchers such as HasSubstr, but they would bring in another header and probably a link dependency, and they would still check fragments. Nothing outside these tests is affected, and the standard headers needed are already in use here.

@@ -12,19 +12,23 @@
 
 namespace {
 
+// The A1-style reference of a column and a row, both from 1: (28, 3) is "AB3".
+std::string Referencia(int Col, int Row) {
+    std::string ref;
+    // Bijective base 26. Col 28: (27 % 26) = 1 gives 'B' and n becomes 1; then 0 gives 'A' and
+    // n becomes 0, so the result is "AB". A column of 0 or less gives no letters.
+    for (int n = Col; n > 0; n = (n - 1) / 26)
+        ref.insert(ref.begin(), 'A' + (n - 1) % 26);
+    return ref + std::to_string(Row);
+}
+
 // The cells of a sheet by reference ("B3").
 std::map<std::string, std::string> PorReferencia(const SheetContents& Hoja) {
     // Keys each cell by its A1-style reference, so comparisons ignore the order of Cells. A later
     // cell with the same reference overwrites an earlier one.
     std::map<std::string, std::string> celdas;
-    for (const SheetCell& c : Hoja.Cells) {
-        std::string ref;
-        // Bijective base 26. Col 28: (27 % 26) = 1 gives 'B' and n becomes 1; then 0 gives 'A' and
-        // n becomes 0, so the result is "AB". A column of 0 or less gives no letters.
-        for (int n = c.Col; n > 0; n = (n - 1) / 26)
-            ref.insert(ref.begin(), 'A' + (n - 1) % 26);
-        celdas[ref + std::to_string(c.Row)] = c.Text.str();
-    }
+    for (const SheetCell& c : Hoja.Cells)
+        celdas[Referencia(c.Col, c.Row)] = c.Text.str();
     return celdas;
 }
 
@@ -58,11 +62,7 @@
 TEST_F(Libro, HojasYCeldasDeUnLibroDeOpenpyxl) {
     Python(kTresHojas);
     XlsxWorkbook libro(Ruta("tres.xlsx"));
-    const auto nombres = libro.WorksheetNames();
-    ASSERT_EQ(nombres.size(), 3u);
-    EXPECT_EQ(nombres[0], "Uno");
-    EXPECT_EQ(nombres[1], "Dos");
-    EXPECT_EQ(nombres[2], "Tres");
+    ASSERT_EQ(libro.WorksheetNames(), (std::vector<AnsiString>{"Uno", "Dos", "Tres"}));
     // Indexes are zero-based, so openpyxl's wb.active = 1 is the second sheet.
     EXPECT_EQ(libro.ActiveWorksheet(), 1);
     EXPECT_EQ(libro.FindWorksheet("Tres"), 2);
@@ -70,9 +70,8 @@
     EXPECT_EQ(libro.FindWorksheet("tres"), -1);
 
     const SheetContents dos = libro.ReadWorksheet(1);
-    // G1 is the rightmost cell and E5 the lowest, so the range is 7 columns by 5 rows.
-    EXPECT_EQ(dos.LastCol, 7);
-    EXPECT_EQ(dos.LastRow, 5);
+    // G1 is the rightmost cell and E5 the lowest, so the far corner is G5, which holds no value.
+    EXPECT_EQ(Referencia(dos.LastCol, dos.LastRow), "G5");
     // Texts follow the fixture's regional settings. 1.5 becomes "1,5", -0.000012 becomes
     // "-1,2E-5", dates are day/month/year, a time alone has no date, and a boolean is "True".
     const std::map<std::string, std::string> esperado = {{"A1", "Línea 1\nLínea 2 €"},
@@ -88,9 +87,8 @@
 
     // One cell at C5: the range reaches its corner.
     const SheetContents tres = libro.ReadWorksheet(2);
-    // The range is counted from A1, so the single cell C5 gives 3 columns and 5 rows.
-    EXPECT_EQ(tres.LastCol, 3);
-    EXPECT_EQ(tres.LastRow, 5);
+    // The range is counted from A1, so its far corner is the single cell itself.
+    EXPECT_EQ(Referencia(tres.LastCol, tres.LastRow), "C5");
     EXPECT_EQ(PorReferencia(tres), (std::map<std::string, std::string>{{"C5", "sola"}}));
 }
 
@@ -134,14 +132,12 @@
         '</x:sheetData></x:worksheet>')
 )PY");
     XlsxWorkbook libro(Ruta("mano.xlsx"));
-    ASSERT_EQ(libro.WorksheetNames().size(), 1u);
-    EXPECT_EQ(libro.WorksheetNames()[0], "Única");
+    ASSERT_EQ(libro.WorksheetNames(), std::vector<AnsiString>{"Única"});
     EXPECT_EQ(libro.ActiveWorksheet(), 0);
     const SheetContents hoja = libro.ReadWorksheet(0);
     // Counted from the cells (E4 is the far corner), not from the dimension, which claims the
     // whole sheet.
-    EXPECT_EQ(hoja.LastCol, 5);
-    EXPECT_EQ(hoja.LastRow, 4);
+    EXPECT_EQ(Referencia(hoja.LastCol, hoja.LastRow), "E4");
     // B1 joins its two runs, drops the phonetic text "fon" and turns _x000D_ into \r. In C1,
     // _x005F_ escapes the underscore, leaving "_x0041_" literal. D3's error and E3's formula with
     // no cached value give no cell. A4 is day 0 of the 1904 system, shown day/month/year rather
@@ -195,8 +191,20 @@
     const SheetContents vuelta = XlsxWorkbook(Ruta("nuevo.xlsx")).ReadWorksheet(0);
     // 3×4 = 12 texts less the one empty text gives 11 cells.
     EXPECT_EQ(vuelta.Cells.size(), 11u);
-    for (const SheetCell& c : vuelta.Cells)
-        EXPECT_EQ(c.Text, filas[static_cast<size_t>(c.Row - 1)][static_cast<size_t>(c.Col - 1)]);
+    // With as many references as cells, no cell is read twice.
+    const std::map<std::string, std::string> esperado = {{"A1", "Nombre"},
+                                                         {"B1", "1,5"},
+                                                         {"C1", "0012"},
+                                                         {"D1", "1.5"},
+                                                         {"B2", "a&b<c>\""},
+                                                         {"C2", "l1\nl2"},
+                                                         {"D2", "_x0041_"},
+                                                         {"A3", "\x01"
+                                                                "ctl"},
+                                                         {"B3", "€"},
+                                                         {"C3", "-3"},
+                                                         {"D3", "1E20"}};
+    EXPECT_EQ(PorReferencia(vuelta), esperado);
 }
 
 // Into a sheet of a workbook of three: the block replaces its cells, the cells outside it
@@ -252,23 +260,27 @@
 with zipfile.ZipFile("base.xlsx") as a, zipfile.ZipFile("tres.xlsx") as b:
     nombres = set(b.namelist())
     print("calcChain" if "xl/calcChain.xml" in nombres else "sin calcChain")
+    iguales, distintas = [], []
     for i in a.infolist():
         if i.filename in cambiadas: continue
         j = b.getinfo(i.filename)
-        print(i.filename, a.read(i.filename) == b.read(j.filename) and i.CRC == j.CRC
-              and i.compress_size == j.compress_size and i.compress_type == j.compress_type)
+        igual = (a.read(i.filename) == b.read(j.filename) and i.CRC == j.CRC
+                 and i.compress_size == j.compress_size and i.compress_type == j.compress_type)
+        (iguales if igual else distintas).append(i.filename)
+print("distintas:", distintas)
+print("faltan:", sorted({"xl/worksheets/sheet1.xml", "xl/worksheets/sheet3.xml",
+                         "xl/styles.xml"} - set(iguales)))
 )");
-    // Adding a sheet leaves "Dos" as the active sheet.
-    EXPECT_NE(leido.find("['Uno', 'Dos', 'Tres', 'Nueva'] Dos\n"), std::string::npos) << leido;
-    // "2,5" became the number 2.5, the empty text cleared B2, and G1 outside the block kept 42.
-    EXPECT_NE(leido.find("n0 2.5 n1 None 42\n"), std::string::npos) << leido;
-    EXPECT_NE(leido.find("fuera x sola\n"), std::string::npos) << leido;
-    EXPECT_NE(leido.find("sin calcChain\n"), std::string::npos) << leido;
-    EXPECT_NE(leido.find("xl/worksheets/sheet1.xml True\n"), std::string::npos) << leido;
-    EXPECT_NE(leido.find("xl/worksheets/sheet3.xml True\n"), std::string::npos) << leido;
-    EXPECT_NE(leido.find("xl/styles.xml True\n"), std::string::npos) << leido;
-    // Any unchanged entry that differed in any of the compared respects would print False.
-    EXPECT_EQ(leido.find("False"), std::string::npos) << leido;
+    // Adding a sheet leaves "Dos" as the active sheet. "2,5" became the number 2.5, the empty
+    // text cleared B2, and G1 outside the block kept 42. An entry that differed in any of the
+    // compared respects would be in "distintas"; "faltan" is empty only when the other two
+    // sheets and the styles were compared and found equal.
+    EXPECT_EQ(leido, "['Uno', 'Dos', 'Tres', 'Nueva'] Dos\n"
+                     "n0 2.5 n1 None 42\n"
+                     "fuera x sola\n"
+                     "sin calcChain\n"
+                     "distintas: []\n"
+                     "faltan: []\n");
 }
 
 // Day numbers as dates in each day count, and elapsed-time formats as the times they show.
